The namesynclock benchmark compares NAMESYNC's chunk with one record's lock, read, write and unlock. That reference sequence is written out twice, once where single records are timed and once in the record-by-record conversion. If one copy changes without the other, the two figures rest on different references without any warning. The path of USERS.DAT inside a BBS directory and the note on how long the door's record was held are also repeated. Each of these should be stated once. The measurements, the printed texts and the converted file must stay as they are.

The reference of this benchmark is a fixed sequence: take an exclusive lock on one record, read it without a further lock, copy it, write it back and unlock it. Today `oneRecord` in `Cycles` spells that out, and the inner loop of `RecordByRecord` spells it out again with `first + i` in place of `n`. The one real difference is that `RecordByRecord` calls `vp::user::SetUserName` on the copy before the write, while `oneRecord` writes back the bytes it has just read.

This matters more in a benchmark than in ordinary code. Both places stand for the same thing, namely what a door does for its own record and what NAMESYNC used to do for each one. If somebody adjusts the lock kind or the read in one place and forgets the other, the program still runs and still prints plausible times, but the two references no longer describe the same work. No compiler error or failed check would point at that.

I therefore want one function, `RewriteOne`, that takes the file, the record number and a `change` to apply between the read and the write. `Cycles` passes a lambda that does nothing, and `RecordByRecord` passes one that sets the user name to the real name in capitals. A bool parameter for "convert or not" would also work, but it would put the conversion inside the primitive and hide at the call site what happens to the record. A `std::function` would add an indirect call inside the timed stretch, so a template parameter is the better fit: the compiler can inline the empty lambda down to nothing.

The timed region has to keep its meaning. In `oneRecord`, `t0` is taken before the lock and `SecondsSince(t0)` is evaluated after the unlock, and that stays so because `RewriteOne` covers exactly the calls in between. Their order is the same as well: `LockRecord`, `ReadRecord` with `Lock::None`, the copy, `RewriteRecord` with the old bytes, `UnlockRecord`. The copy `rec = old` stays too, since it belongs to the reference as it is measured now.

The buffers need some care. Both functions keep `rec` and `old` as static `vp::UserRecord` objects, and I keep them static inside `RewriteOne`. `UserRecord` is a plain byte array initialised to zero, so it should need no run-time initialisation guard in the timed path. As a template, each lambda type gets its own pair of buffers, which is harmless because every call fills `old` from the file and then overwrites `rec` before using either. `block` stays where it is in both functions, as the chunk and the 32-record read still need it.

Two inputs show that the result is the same. Suppose the file has 70 records. In the last round of `RecordByRecord`, `first` is 64 and `in` is the smaller of 32 and 6, so records 64 to 69 are handled, each under its own lock. With the new lines, `RewriteOne` is called with the same six numbers. A record whose real name is "User Number 00001" gets the user name "USER NUMBER 00001" in both forms, because the lambda holds the same `SetUserName` expression. In `Cycles`, a record keeps its bytes in both forms, because the lambda leaves `rec` equal to `old`.

The second repetition is the path. The suffix "/DATA/USERS.DAT" is appended by hand in `Cycles`, twice in `Looks` and once in `Measure`. In `Looks` it is appended to `p.Dir` for the conversion and to `p.DoorDir` for the door's view, so a small `UsersPath` that takes a directory suits all four uses. It should not take a `Site`, because then it would need to know which of the two directories is meant. For a directory "/tmp/x" it gives "/tmp/x/DATA/USERS.DAT", as the concatenation does now.

The third repetition is in `Measure`. Two `Note` calls print the median, the 9th decile and the number of stretches, and they differ only in the vector and in the words "record by record" or "NAMESYNC". `NoteHeld` takes those words as `how` and places them with `%s` where the literals stood, so for a site named "local disk" the second line still begins "local disk: the door's record held, NAMESYNC: median". The order of the two lines stays the same.

I leave the `Info` call after those notes alone. Its two sides have different wording around the longest stretch and form a single row, so a helper there would need more parameters than the lines it saves. The chunk lambda in `Cycles` also stays, since it measures from the lock granted rather than from the request, and forcing it into the same shape would blur that distinction.

Nothing outside needs to follow, because the new functions are internal to this program. What is worth checking is that the printed lines have the same wording as before, and that a record-by-record conversion still turns every real name into a user name in capitals. The times themselves vary from run to run, so they can only be compared roughly, but the sequence of file operations per record should be identical.

@@ -48,22 +48,35 @@
     Fail("cannot open " + path);
 }
 
+// USERS.DAT of the BBS in `dir`.
+std::string UsersPath(const std::string &dir) {
+  return dir + "/DATA/USERS.DAT";
+}
+
+// The reference: one record's lock, read, write and unlock, with `change`
+// made to the record between the read and the write.
+template <typename Change> void RewriteOne(vp::dos::RecordFile &f, long n, Change change) {
+  static vp::UserRecord rec, old;
+  vp::dos::LockRecord(f, n, vp::dos::Lock::Exclusive);
+  vp::dos::ReadRecord(f, n, old.Bytes, vp::dos::Lock::None);
+  rec = old;
+  change(rec);
+  vp::dos::RewriteRecord(f, n, rec.Bytes, old.Bytes);
+  vp::dos::UnlockRecord(f, n);
+}
+
 // One record's lock, read, write and unlock, as the door writes its
 // caller's record; and NAMESYNC's chunk from the lock granted to its
 // release. Both at the same place, which comes first by turns; every
 // record keeps its bytes.
 void Cycles(const Site &p, std::vector<double> &record, std::vector<double> &chunk) {
   vp::dos::RecordFile f;
-  Open(f, p.Dir + "/DATA/USERS.DAT");
-  static vp::UserRecord rec, old, block[Chunk];
+  Open(f, UsersPath(p.Dir));
+  static vp::UserRecord block[Chunk];
   static std::uint8_t names[Chunk][37];
   auto oneRecord = [&](long n) {
     auto t0 = Clock::now();
-    vp::dos::LockRecord(f, n, vp::dos::Lock::Exclusive);
-    vp::dos::ReadRecord(f, n, old.Bytes, vp::dos::Lock::None);
-    rec = old;
-    vp::dos::RewriteRecord(f, n, rec.Bytes, old.Bytes);
-    vp::dos::UnlockRecord(f, n);
+    RewriteOne(f, n, [](vp::UserRecord &) {});
     record.push_back(SecondsSince(t0));
   };
   auto oneChunk = [&](long n) {
@@ -137,18 +150,15 @@
   vp::dos::RecordFile f;
   Open(f, path);
   long count = vp::dos::RecordCount(f);
-  static vp::UserRecord block[32], rec, old;
+  static vp::UserRecord block[32];
+  auto convert = [](vp::UserRecord &rec) {
+    vp::user::SetUserName(rec, vp::UpCaseText(vp::user::RealName(rec).View()).View());
+  };
   for (long first = 0; first < count; first += 32) {
     long in = std::min(32L, count - first);
     vp::dos::ReadRecords(f, first, in, block);
-    for (long i = 0; i < in; ++i) {
-      vp::dos::LockRecord(f, first + i, vp::dos::Lock::Exclusive);
-      vp::dos::ReadRecord(f, first + i, old.Bytes, vp::dos::Lock::None);
-      rec = old;
-      vp::user::SetUserName(rec, vp::UpCaseText(vp::user::RealName(rec).View()).View());
-      vp::dos::RewriteRecord(f, first + i, rec.Bytes, old.Bytes);
-      vp::dos::UnlockRecord(f, first + i);
-    }
+    for (long i = 0; i < in; ++i)
+      RewriteOne(f, first + i, convert);
   }
   vp::dos::CloseRecords(f);
 }
@@ -157,12 +167,12 @@
 // a fresh copy each, the record a different one each time.
 std::vector<double> Looks(const Site &p, const std::string &fresh, bool namesync) {
   std::vector<double> held;
-  std::string users = p.Dir + "/DATA/USERS.DAT";
+  std::string users = UsersPath(p.Dir);
   for (int i = 0; i < p.LookRuns; ++i) {
     vpt::WriteFile(users, fresh);
     Look look;
     long n = 1 + (2L * i + 1) * (p.Users - 2) / (2L * p.LookRuns);
-    look.Start(p.DoorDir + "/DATA/USERS.DAT", n, Place.Reader);
+    look.Start(UsersPath(p.DoorDir), n, Place.Reader);
     if (namesync) {
       ToolRun r = RunTool(vpt::BinPath("NAMESYNC"), {}, p.Dir);
       if (r.ExitCode != 0) Fail(Format("NAMESYNC ended with %d", r.ExitCode));
@@ -187,9 +197,16 @@
   return v[(v.size() - 1) * 9 / 10];
 }
 
+// The stretches in which the door's record was held, in one line; `how`
+// says what converted the file.
+void NoteHeld(const Site &p, const char *how, const std::vector<double> &held) {
+  Note(Format("%s: the door's record held, %s: median %s, 9th decile %s, of %zu", p.Name.c_str(),
+              how, Time(Median(held)).c_str(), Time(Decile9(held)).c_str(), held.size()));
+}
+
 void Measure(const Site &p) {
   WriteManyUsers(p.Dir, p.Users - 1);
-  std::string fresh = vpt::ReadFile(p.Dir + "/DATA/USERS.DAT");
+  std::string fresh = vpt::ReadFile(UsersPath(p.Dir));
   if (fresh.size() != static_cast<std::size_t>(p.Users) * UserSize) Fail("USERS.DAT not written");
 
   std::vector<double> record, chunk;
@@ -207,11 +224,8 @@
   // as short as the look itself on the mount (a round trip), so this
   // stands beside the figure above rather than being judged.
   std::vector<double> before = Looks(p, fresh, false), now = Looks(p, fresh, true);
-  Note(Format("%s: the door's record held, record by record: median %s, 9th decile %s, of %zu",
-              p.Name.c_str(), Time(Median(before)).c_str(), Time(Decile9(before)).c_str(),
-              before.size()));
-  Note(Format("%s: the door's record held, NAMESYNC: median %s, 9th decile %s, of %zu",
-              p.Name.c_str(), Time(Median(now)).c_str(), Time(Decile9(now)).c_str(), now.size()));
+  NoteHeld(p, "record by record", before);
+  NoteHeld(p, "NAMESYNC", now);
   Info(Format("NAMESYNC seen from the door's node, record held, %s", p.Name.c_str()),
        Time(Median(now)) + Format(" (longest %s)", Time(Highest(now)).c_str()),
        Time(Median(before)) +
